P_checkfile reads a parameter file once and judges whatever bytes it got. If another program is saving the file in place at that moment, those bytes can mix two states, and a sound file may be reported as damaged. When the file's size or modification time changes during the reading, the check should read it again after a short wait. If the file is still changing after a few readings, the call should fail as unreadable, with ETXTBSY as the error and a failure text that says so. Files that hold still keep their present results, without any wait.

P_checkfile promises a verdict on a file, but what it judges is the byte string that readWhole collects. Today readWhole opens the path, calls fstat once to learn what kind of file it has, and then reads into a 65536-byte buffer until it is done. After that it closes the descriptor and returns the code. Nothing in this sequence asks whether the file was the same file at the end as at the start.

That matters because a parameter file can be saved while it is checked. A program that saves by writing a new file and renaming it over the old one does no harm, because the open descriptor still refers to the old and complete file. A program that truncates the file and writes it again in place does harm. The reader can then collect the start of the old content and nothing of the rest, or a piece of the old content followed by a piece of the new.

Take a file of 100000 bytes. The first read returns 65536 bytes. The other program then truncates the file and has written 20000 bytes when the second read comes. The position is 65536, which lies past the new end, so that read returns 0 bytes. Under the present lines readWhole returns 0 with 65536 bytes in hand, and the check then probably reports a record that is cut off. The file on disk is sound a moment later, so the report describes a state that never existed as a whole.

The state that fstat gives is enough to notice this. I compare the size and the modification time from before the reading with those from after it. In the example the size goes from 100000 to 20000, so the two states differ and the bytes are not trusted. The size alone would miss a rewrite of the same length, for example one digit replaced by another, and this is why the modification time is compared down to the nanoseconds field.

I compare st_mtim and leave st_ctim out. The change time also moves when somebody changes the mode of the file or adds a hard link, and neither touches the content. Reading again for those would be harmless but pointless. The price is that a program which writes the same number of bytes and then sets the old modification time back goes unnoticed, and I accept that.

Another test suggests itself, which is to compare the number of bytes read with st_size. I do not want it, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Such a file would then look as if it changed on every reading. Comparing two fstat results with each other has no such problem, since both report the same 0.

When the states differ, the right answer is to read again, because a save normally takes very little time. An immediate second reading would often meet the same writer still at work, so I pause for 20 milliseconds first. The number of readings is limited to 5, which means at most 4 pauses, or about 80 milliseconds of intended waiting in addition to the reading itself. A file that holds still is read once and costs one more fstat call and no pause.

The state to compare with must be taken afresh after the pause. If I reused the state from the end of the previous reading, a writer that finishes during the pause would make the next reading look disturbed, although that reading was clean. So after the pause I move the descriptor back to the start with lseek and call fstat again for the new starting state. If either call fails, the result is P_FILE_UNREADABLE with errno, in the same manner as the other system calls there.

In the example, suppose the writer finishes its 100000 bytes during the first pause. The new starting state has size 100000, the second reading collects 65536 and then 34464 bytes, and the closing fstat agrees with the starting one. readWhole returns 0 with the complete new content. The string has to be emptied before each reading, because otherwise the second reading would be appended to the 65536 bytes of the first.

If the fifth reading is disturbed as well, I have to choose between judging the last bytes and failing. Judging them would bring back the very report I want to avoid, and it could also call a mixture of two states whole. Failing is the honest result. The existing code P_FILE_UNREADABLE fits, so callers need no new code to handle. The editing code in parfile_edit.cpp already passes the failure text and cause on to its refusal, and the loader in parameter_loading.cpp prints the text after the path.

The errno value needs some care. EBUSY looks natural, but opening a busy device can produce it, and the open comes before the test for a regular file, so the two cases could not be told apart. ETXTBSY is about files that are being written or executed, and an open with O_RDONLY should not give it. That makes it a safe mark for this case. The system's wording for it, something like "Text file busy" on Linux, would puzzle most readers, so P_checkfailure gets its own words for this value, just as it has "not a regular file" for an error of 0.

To keep the repetition readable I split the work in three. openRegular opens the path and rejects what is not a regular file, closing the descriptor itself on that route. readToEnd holds the present read loop. readWhole keeps its signature and joins the two with the comparison, so P_checkfile calls it as before. A failure inside the loop, including running out of memory, ends the repetition at once, because another reading is no cure for it.

There is a limit that I leave as it is. A writer that truncates the file and then does nothing during the whole of our reading leaves both states equal, so the check judges the short content. The same holds for a rewrite of equal length that falls within one step of the file system's clock. Catching the first case would need a wait for every recently saved file, which would slow down the common case of checking a file just after saving it.

A test should pin down that a file which holds still gives the same verdict as before with an error of 0, and that a FIFO and a directory are still refused. For the new behaviour, a thread can append to a large file without pause until P_checkfile returns, and the result should then be P_FILE_UNREADABLE with ETXTBSY and the new text. Such a test depends on timing, so the writer must write far more often than one reading takes. The text by itself can be tested directly through P_checkfailure, together with another errno value that must still give the strerror text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -101,18 +102,41 @@
     }
 }
 
-// The bytes of the file at `path`: 0, or a failure code with `error`.
-int readWhole(const char *path, std::string &bytes, int &error)
+// How many times a file is read at most when it changes under the reading, and the pause before
+// each new reading, which gives the writer time to finish.
+constexpr int kMostReadings = 5;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+// Whether the file kept its content between two calls of fstat, as far as its state tells.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    // The time finds a rewrite of the same length. It is the time of the content, not of the
+    // inode, so a new mode or a new link does not count as a change.
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void pauseForWriter()
+{
+    timespec pause{};
+    pause.tv_nsec = kPauseNanoseconds;
+    // A signal may cut the pause short, which only brings the next reading forward.
+    ::nanosleep(&pause, nullptr);
+}
+
+// Opens the regular file at `path` as `fd`, with its state in `info`: 0, or a failure code with
+// `error` and nothing left open.
+int openRegular(const char *path, int &fd, struct stat &info, int &error)
 {
     // Non-blocking, so that a FIFO is found out by fstat instead of waiting
     // for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // `error` is set only on failure, and the caller keeps its value, which starts at 0.
     if (fd < 0) {
         error = errno;
         return P_FILE_UNREADABLE;
     }
-    struct stat info {};
     int code = 0;
     if (fstat(fd, &info) != 0) {
         error = errno;
@@ -123,6 +147,17 @@
         error = S_ISDIR(info.st_mode) ? EISDIR : 0;
         code = P_FILE_NOTREGULAR;
     }
+    if (code != 0)
+        ::close(fd);
+    return code;
+}
+
+// Reads from the position of `fd` to the end of the file, in place of what `bytes` held: 0, or a
+// failure code with `error`.
+int readToEnd(int fd, std::string &bytes, int &error)
+{
+    bytes.clear();
+    int code = 0;
     char buffer[65536];
     while (code == 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -143,6 +178,43 @@
             }
         }
     }
+    return code;
+}
+
+// The bytes of the file at `path`, from a reading during which it did not change: 0, or a failure
+// code with `error`, which is ETXTBSY when every reading was disturbed.
+int readWhole(const char *path, std::string &bytes, int &error)
+{
+    int fd = -1;
+    struct stat before {};
+    int code = openRegular(path, fd, before, error);
+    if (code != 0)
+        return code;
+    for (int reading = 1;; ++reading) {
+        code = readToEnd(fd, bytes, error);
+        struct stat after {};
+        if (code == 0 && fstat(fd, &after) != 0) {
+            error = errno;
+            code = P_FILE_UNREADABLE;
+        }
+        // The two states are compared with each other and not with the length of `bytes`, because
+        // files such as those of /proc give a size of 0 and still have content.
+        if (code != 0 || unchanged(before, after))
+            break;
+        if (reading == kMostReadings) {
+            error = ETXTBSY;
+            code = P_FILE_UNREADABLE;
+            break;
+        }
+        pauseForWriter();
+        // The state is taken anew, so that what was written during the pause does not count
+        // against the next reading.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0) {
+            error = errno;
+            code = P_FILE_UNREADABLE;
+            break;
+        }
+    }
     ::close(fd);
     return code;
 }
@@ -160,6 +232,9 @@
     return checkInto(std::string_view(bytes != nullptr ? bytes : "", length), flags, check);
 }
 
+// A file that changes while it is read is read again after a short pause. One that does not hold
+// still for any of the readings is P_FILE_UNREADABLE with an error of ETXTBSY, not a verdict on
+// bytes that mix two states of the file.
 extern "C" int P_checkfile(const char *path, int flags, P_filecheck *check, int *error)
 {
     if (check != nullptr)
@@ -201,7 +276,9 @@
     // Only the failure codes have words; verdicts and unknown codes give null.
     switch (code) {
     case P_FILE_UNREADABLE:
-        return std::strerror(error);
+        // Opening for reading does not give ETXTBSY, so here it marks the file that readWhole gave
+        // up on.
+        return error == ETXTBSY ? "file keeps changing while it is read" : std::strerror(error);
     case P_FILE_NOTREGULAR:
         return error != 0 ? std::strerror(error) : "not a regular file";
     case P_FILE_NOMEM:
